The settings-file session tests choose only the first demonstration in the start-up chooser, and they never offer a file that belongs to another device. A chooser answer that loads the wrong demonstration, or a foreign file that alters the settings record or the chip, would therefore go unnoticed here. Please cover all four demonstrations, checking that choosing one at Start sets the chip up as loading its file by path does and leaves a remembered file path alone. Also check that a file with another device name is refused without changing the set-up. Existing checks must stay as strict as they are.

The first test starts its run with `ChooserAnswer` set to 1, which is the wheel demonstration, and follows that load closely. Its second run then loads a saved file by path with the default chooser answer. The other test applies a copy of the discrete keys file while streaming. Answers 2, 3 and 4 are never given, so the link between a chooser answer and a demonstration file is exercised for one value out of four.

An off-by-one in that link, or two names swapped in `DemoFileNames`, could leave the wheel in its place and break the others. The user would choose one set-up and get another, and the message "Settings loaded successfully" would still appear. A useful test therefore has to look at what reaches the chip and not only at the message.

For the expected values I have two choices. I could write down register bytes for every demonstration, but that would repeat the contents of four files in the test and would need care whenever a demonstration is retuned. The alternative is to load the same file a second way, through `FSettingsFile` with `LoadSettingsCheck` on, and compare the two chips. The first test already shows that this route works, and the file itself then acts as the reference, so I take the second choice.

The comparison has to respect what the present lines know about the registers. They skip byte 0 of `ProxSettings`, because it carries the one-shot tuning command while it is being written. They compare `Thresholds` whole, and they compare only bytes 4 and 5 of `Multipliers`. The remaining multiplier bytes are probably settled by the tuning run, which can differ between seeds, so comparing them would make the test fragile.

That knowledge is currently spread over two places. One place keeps `left(5)` of the prox settings and the full multipliers, and the other cuts them down with `mid(1, 4)` and `mid(4, 2)`. Two more tests would copy it twice more. I put the selection into a small `ChipSetup` value that `ProgramRun` fills, with one function that compares two of them. The bytes compared for the saved file are the same as today: `left(5)` followed by `mid(1, 4)` gives bytes 1 to 4, and so does `mid(1, 4)` on the register directly.

The start of a run is repeated in the same way. Each one waits for `DeviceSelected`, perhaps sets a few fields, calls `StartButtonClick` and then checks `FIsStreaming` or `FLoadSettings`. I let the constructor do the waiting, with the same default limit in `PumpUntil`, and give `ProgramRun` a `Start` that takes the chooser answer. A constructor cannot use a fatal assertion, so `Start` returns false when the tool has not been selected, and the caller's `ASSERT_TRUE` stops the test there.

Waiting in the constructor rather than inside `Start` also keeps the present order of events. Today the second run sets `FSettingsFile` and `LoadSettingsCheck` after the tool has been selected, and the keys test does the same with `ReadOnStartCheck`. If `Start` did the waiting, those fields would be set before tool discovery had finished. That is probably harmless, but I see no reason to change it.

Finishing a start-up load deserves a helper too, with one point to watch. The second run streams one sample and then waits for `FIsStreaming`. That flag is already true before the load begins, so by itself it does not prove that a load took place; the separate check for the success message does. The helper waits for both conditions together, so it cannot return true for a load that never happened, and the message dump stays attached to the assertion.

In the wheel test I leave the intermediate checks untouched. They look at the moment between the load and the restart, when streaming is off and the register-busy flag is set, and a helper that waits for the restart would skip past exactly that moment. That run therefore uses only `Start(1)`, followed by the check on `FLoadSettings`, and then goes on with its own `Stream(1)`.

Each of the four passes in the demonstration test uses two runs. With `i` equal to 0 the chooser answer is 1, the same wheel load as today. With `i` equal to 3 the answer is 4, which no present line ever gives. The second run joins `DemoFolder` and the name at the same index and starts with answer 0. If answer 4 loaded the file at index 2, the two chips would differ wherever those two set-ups differ in the compared registers. `SCOPED_TRACE` names the demonstration, so a failure points at the right one.

The first run of each pass also gets a remembered path, `bench.ini`, which is not a file it could load. `TSettingsFile` promises that loading a demonstration leaves `FSettingsFile` as it was. The wheel test sees that field empty after its load, but it would be empty anyway, since nothing had set it. A non-empty value makes the promise testable. `LoadSettingsCheck` is switched off there, so that only the chooser asks for a load.

The other gap is refusal. The loader promises that nothing changes when a file is rejected, and the identity it requires is `DeviceName`. I build the foreign file from a real save by replacing that name with `Other`, so everything else in it stays valid and the name is the only reason to refuse it. An assertion that the bytes really differ guards against a replacement that finds nothing.

The values make a leak visible. The save is made with `Touch2Spin` at 30, and the record is then set to 12. If a refused load still filled the record, `Touch2Spin` would become 30; the test expects 12, together with false from both `LoadSettings` and `FillFromFile` and unchanged chip registers. Afterwards `FillFromFile` on the proper save must succeed and bring 30 back, which shows that the refusal came from the name. The chip must still be unchanged at that point, because that call promises no chip traffic.

I call `LoadSettings` directly here and do not go through `LoadCustomSettings`. The latter also stops and restarts streaming, and how it does that after a refused file is a separate question that this test need not settle. I also leave out the wording of the refusal, since the promise concerns state and not text. The cost is eight short runs for the demonstrations, each with the loader's pause of 500 ms, which I find acceptable for covering every answer that loads a demonstration.

@@ -1,5 +1,5 @@
-// Set-ups loaded by a session on the simulated tool and chip: the demonstration chosen at Start, and a saved
-// file loaded on start-up in another run.
+// Set-ups loaded by a session on the simulated tool and chip: the demonstrations chosen at Start, a saved
+// file loaded on start-up in another run, a file applied while streaming, and a file of another device.
 #include "core/prefs_support.h"
 #include "core/session_support.h"
 
@@ -24,6 +24,20 @@
     bool Busy = false;
     void SetRegisterBusy(bool b) override { Busy = b; }
 };
+
+// The register bytes by which the set-ups of two runs, or of two moments of one run, are compared.
+struct ChipSetup {
+    QByteArray Prox; // bytes 1 to 4: byte 0 carries the one-shot tuning command while it is being written
+    QByteArray Thresholds;
+    QByteArray Multipliers; // bytes 4 and 5 only
+};
+
+void ExpectSameSetup(const ChipSetup& actual, const ChipSetup& expected)
+{
+    EXPECT_EQ(actual.Prox, expected.Prox);
+    EXPECT_EQ(actual.Thresholds, expected.Thresholds);
+    EXPECT_EQ(actual.Multipliers, expected.Multipliers);
+}
 
 // One run of the program: simulator, core and settings-file loader.
 struct ProgramRun {
@@ -37,7 +51,7 @@
 
     // A manual clock means frames only arrive when a test advances samples. The demo folder points
     // at the source tree so a set-up picked in the chooser can be found. Activating the device
-    // list starts tool discovery, so callers must wait for DeviceSelected before pressing Start.
+    // list starts tool discovery, which is waited for here; Start fails when no tool was selected.
     explicit ProgramRun(uint32_t seed)
     {
         SimOptions options;
@@ -50,6 +64,7 @@
         File = std::make_unique<TSettingsFile>(*Core);
         File->DemoFolder = QStringLiteral(KT610B_SOURCE_DIR "/resources/demo");
         Core->KorvaneDevList1->Activate();
+        PumpUntil([&] { return Core->KorvaneHidTool1->DeviceSelected; });
     }
     // The settings-file loader is built from *Core, so it goes first; then the core, while the
     // simulator whose backend it uses still exists.
@@ -66,7 +81,27 @@
         Sim->Advance(samples);
         PumpUntil([&] { return View.Frames >= expected; }, 1000);
     }
+    // Presses Start with this answer to the start-up chooser; true when streaming.
+    bool Start(uint8_t chooserAnswer = 0)
+    {
+        if (!Core->KorvaneHidTool1->DeviceSelected)
+            return false;
+        View.ChooserAnswer = chooserAnswer;
+        Core->Session->StartButtonClick();
+        return Core->FIsStreaming;
+    }
+    // Brings the first frame, on which a start-up load runs; true once the load has reported success and
+    // streaming is on again after its pause.
+    bool FinishLoad()
+    {
+        Stream(1);
+        return PumpUntil([&] { return Core->FIsStreaming && Messages.HasInfo("Settings loaded successfully"); });
+    }
     QByteArray Chip(uint8_t reg) const { return Sim->ChipRegister(reg); }
+    ChipSetup Setup() const
+    {
+        return {Chip(KT610B::ProxSettings).mid(1, 4), Chip(KT610B::Thresholds), Chip(KT610B::Multipliers).mid(4, 2)};
+    }
 };
 
 // Two runs with different seeds: the first picks the wheel demonstration, changes and saves a
@@ -78,13 +113,11 @@
     const QString saved = dir.filePath("bench.ini");
     // Captured inside the first run's scope and kept for comparison after that run and its
     // simulator are gone.
-    QByteArray prox, thresholds, multipliers;
+    ChipSetup setup;
     {
         ProgramRun run(3);
-        ASSERT_TRUE(PumpUntil([&] { return run.Core->KorvaneHidTool1->DeviceSelected; }));
-        run.View.ChooserAnswer = 1; // "Wheel"
-        run.Core->Session->StartButtonClick();
-        ASSERT_TRUE(run.Core->FIsStreaming && run.Core->FLoadSettings);
+        ASSERT_TRUE(run.Start(1)); // "Wheel"
+        ASSERT_TRUE(run.Core->FLoadSettings);
         EXPECT_TRUE(run.View.Called("WaitPicture"));
 
         // The chosen set-up is loaded on the first frame after Start, not at Start itself.
@@ -103,7 +136,7 @@
         EXPECT_TRUE(run.Core->FSettingsFile.isEmpty());
 
         // The chip holds the set-up: wheel mode, every event unmasked.
-        prox = run.Chip(KT610B::ProxSettings);
+        const QByteArray prox = run.Chip(KT610B::ProxSettings);
         // Bits 2 and 3 of byte 1 are expected to hold 2, the same value as SliderRadio after the
         // load.
         EXPECT_EQ((uint8_t(prox[1]) >> 2) & 3, 2);
@@ -121,30 +154,21 @@
         ASSERT_TRUE(run.Core->RegOps->WriteAllThr());
         ASSERT_TRUE(run.Core->RegOps->WriteMultComp(true, true));
         ASSERT_TRUE(run.File->SaveSettings(saved));
-        // Only the first five bytes are kept, and only bytes 1 to 4 are compared later.
-        prox = run.Chip(KT610B::ProxSettings).left(5);
-        thresholds = run.Chip(KT610B::Thresholds);
-        multipliers = run.Chip(KT610B::Multipliers);
+        setup = run.Setup();
         EXPECT_EQ(run.Messages.Errors(), 0) << run.Messages.Dump();
     }
 
     ProgramRun again(4);
-    ASSERT_TRUE(PumpUntil([&] { return again.Core->KorvaneHidTool1->DeviceSelected; }));
     // With a file path set and LoadSettingsCheck on, a Start with the default chooser answer loads
     // that file.
     again.Core->FSettingsFile = saved;
     again.Core->Settings.LoadSettingsCheck = true;
-    again.Core->Session->StartButtonClick(); // "Default Device Setup"
+    ASSERT_TRUE(again.Start()); // "Default Device Setup"
     ASSERT_TRUE(again.Core->FLoadSettings);
-    again.Stream(1);
-    ASSERT_TRUE(PumpUntil([&] { return again.Core->FIsStreaming; }));
-    EXPECT_TRUE(again.Messages.HasInfo("Settings loaded successfully")) << again.Messages.Dump();
+    ASSERT_TRUE(again.FinishLoad()) << again.Messages.Dump();
     EXPECT_EQ(again.Core->Settings.Touch2Spin, 30);
     EXPECT_EQ(again.Core->Settings.CH3BaseCombo, 6);
-    // Byte 0 carries the one-shot tuning command only while it is being written.
-    EXPECT_EQ(again.Chip(KT610B::ProxSettings).mid(1, 4), prox.mid(1, 4));
-    EXPECT_EQ(again.Chip(KT610B::Thresholds), thresholds);
-    EXPECT_EQ(again.Chip(KT610B::Multipliers).mid(4, 2), multipliers.mid(4, 2));
+    ExpectSameSetup(again.Setup(), setup);
 }
 
 TEST(SettingsFileSession, ApplySettingsLoadsTheFileNowWithTheWaitPicture)
@@ -155,10 +179,8 @@
     // demo folder.
     PutFile(path, FileBytes(QStringLiteral(KT610B_SOURCE_DIR "/resources/demo/KT610 Discrete Keys.ini")));
     ProgramRun run(5);
-    ASSERT_TRUE(PumpUntil([&] { return run.Core->KorvaneHidTool1->DeviceSelected; }));
     run.Core->Settings.ReadOnStartCheck = false;
-    run.Core->Session->StartButtonClick();
-    ASSERT_TRUE(run.Core->FIsStreaming);
+    ASSERT_TRUE(run.Start());
     run.Stream(2);
     run.Core->FSettingsFile = path;
     // Cleared so that first() and last() show only what the load asked of the view.
@@ -175,4 +197,63 @@
     EXPECT_EQ(run.Core->FSettingsFile, path);
 }
 
+// Each demonstration is loaded twice, by its number in the chooser and as a file with a path of its own;
+// both ways must leave the same set-up in the chip.
+TEST(SettingsFileSession, EachDemonstrationChosenAtStartMatchesItsFile)
+{
+    ASSERT_EQ(TSettingsFile::DemoFileNames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = TSettingsFile::DemoFileNames[i];
+        SCOPED_TRACE(name.toStdString());
+        ChipSetup chosen;
+        {
+            ProgramRun run(6);
+            // A remembered path that is not asked for: the demonstration leaves it alone.
+            run.Core->FSettingsFile = QStringLiteral("bench.ini");
+            run.Core->Settings.LoadSettingsCheck = false;
+            ASSERT_TRUE(run.Start(uint8_t(i + 1)));
+            ASSERT_TRUE(run.FinishLoad()) << run.Messages.Dump();
+            EXPECT_EQ(run.Core->FSettingsFile, "bench.ini");
+            chosen = run.Setup();
+        }
+        ProgramRun again(7);
+        again.Core->FSettingsFile = again.File->DemoFolder + "/" + name;
+        again.Core->Settings.LoadSettingsCheck = true;
+        ASSERT_TRUE(again.Start());
+        ASSERT_TRUE(again.FinishLoad()) << again.Messages.Dump();
+        ExpectSameSetup(again.Setup(), chosen);
+    }
+}
+
+TEST(SettingsFileSession, AFileOfAnotherDeviceChangesNeitherTheRecordNorTheChip)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("bench.ini"), foreign = dir.filePath("foreign.ini");
+    ProgramRun run(8);
+    run.Core->Settings.ReadOnStartCheck = false;
+    ASSERT_TRUE(run.Start());
+    run.Stream(2);
+    run.Core->Settings.Touch2Spin = 30;
+    ASSERT_TRUE(run.File->SaveSettings(saved));
+    // The same set-up under another device name.
+    QByteArray bytes = FileBytes(saved);
+    bytes.replace(TSettingsFile::DeviceName.toUtf8(), QByteArray("Other"));
+    ASSERT_NE(bytes, FileBytes(saved));
+    PutFile(foreign, bytes);
+
+    run.Core->Settings.Touch2Spin = 12;
+    const ChipSetup before = run.Setup();
+    run.Core->FSettingsFile = foreign;
+    EXPECT_FALSE(run.File->LoadSettings());
+    EXPECT_FALSE(run.File->FillFromFile(foreign));
+    EXPECT_FALSE(run.Messages.HasInfo("Settings loaded successfully"));
+    EXPECT_EQ(run.Core->Settings.Touch2Spin, 12);
+    ExpectSameSetup(run.Setup(), before);
+
+    // Under its own name the file is taken into the record, still with no chip traffic.
+    EXPECT_TRUE(run.File->FillFromFile(saved)) << run.Messages.Dump();
+    EXPECT_EQ(run.Core->Settings.Touch2Spin, 30);
+    ExpectSameSetup(run.Setup(), before);
+}
+
 } // namespace
